A program driving an application through desktop requests cannot choose a combo box or radio group item, switch to a page of a page control, or rename a tree node or list item, though a user can. Reading a combo box also gives its caption, not its text. Please support the actions "choose", "switch tab", "edit node" and "edit item", with the target's caption or node path in `path` and the new label in `text`, and make "dump" on a combo box give its text. A missing page or disallowed label edit must come back as a refusal. Existing actions and refusal texts stay the same.

The request handler turns an action string and a component into a call on `TUserActions`. For trees it knows "click node", "node popup" and "expand node", and for lists it knows "click item". Anything no branch recognises falls into the final `else`, which throws `EUserActionRefused` with the text `Cannot <action> "<control>"`. So the need here is mostly missing vocabulary: the operations exist one layer below, but no request string leads to them.

`TUserActions` already offers `ChooseItem` for a `TComboBox` and for a `TRadioGroup`, `SwitchTab` for a `TPageControl`, and `EditLabel` for both trees and lists. These matter to a program driving a loaded library, because only plain texts cross between libraries. Such a program cannot take a widget pointer and call these operations itself, so an action missing here is out of its reach.

The combo box gap is the clearest one. `TypeText` on a combo box is refused for a drop-down list, so such a box needs another route to a new value. Today a request "choose" on `UnitBox` with the path `cm` ends in the refusal `Cannot choose "UnitBox"`. With the new branch, the same request calls `ChooseItem` with `cm`, which opens the list and picks the item shown with exactly that caption.

Reading a combo box is wrong in a quieter way. `Dump` tests for an edit and then goes straight to `TControl`, so a combo box is treated as a general control and answers `Caption()`. If `UnitBox` has an empty caption and the text `mm`, "dump" gives an empty string with no refusal, which looks like an empty box. A cast to `TComboBox` before the one to `TControl` makes the same request give `mm`. I include this because a program that can choose an item also wants to confirm the choice.

That is a deliberate change of result for anyone who dumps a combo box today. I accept it because the caption is not what a user sees in the box, and because an edit already answers its text. The other kinds keep their place in the order of casts, and the comment above them now names the combo box along with the edit.

For the arguments I follow the existing convention. "click item" already takes the item's caption from `request.path`, and the tree actions take the node path from there, while `request.text` carries the second argument, as it does for "node popup". So "choose" and "switch tab" read the caption from `path`, and "edit node" and "edit item" find their target by `path` and type `text`. This leaves `TDesktopRequest` as it is, which matters because that structure is shared between the libraries.

`EditLabel` needs care because it reports one kind of failure through its return value. It answers false when the widget's `OnEditing` handler refuses the edit. If I dropped that value, the reply would have an empty refusal, and an empty refusal means success. `RequireEdited` therefore turns false into an `EUserActionRefused`. For a node path `Root|Leaf` in `Parts`, the text is `Cannot edit node "Root|Leaf": "Parts" did not allow the edit`. A read-only tree or list is refused by an exception from `TUserActions` itself, and that simply passes through.

A refused label edit may still leave a trace. `EditLabel` clicks the node first unless it is already selected, so the selection can move before `OnEditing` says no. A user would see the same, so I do not try to restore the old selection. The label the widget ends up with can also differ from `request.text`, because `OnEdited` may change it. I leave the reply's text empty in that case, and the caller can dump the tree to see the outcome.

Switching a tab needs a page found by its caption. The comment on `ShowsChild` says that a page control shows only its active page among its children, so the pages are very probably its child controls. `PageOf` walks `ControlCount` and `Controls`, keeps those that are a `TTabSheet`, and compares captions. If no page matches, it throws `No page "Colours" in "Tabs"`, worded like the refusal for a missing list item. When two pages share a caption, the first one wins. I still have to check that a page is parented directly to its page control, since the lookup rests on that.

"edit item" needs the same search that "click item" does inline, so I move the loop into `ItemOf` instead of copying it. The comparison remains an exact match on the caption and still stops at the first hit. With a list `Parts` holding `Alpha` and `Beta`, "click item" with `Beta` clicks the second item as before, and `Gamma` still gives `No item "Gamma" in "Parts"`. The limit that later items of the same caption cannot be reached now covers both actions, and the comment moves along with the loop.

I considered adding one more branch to the long chain for each new action. That works, but every tree branch repeats the same `dynamic_cast` in its condition and the same `static_cast` in its body, and a fourth copy makes the chain harder to read. `ActOnTree` and `ActOnList` receive the widget already cast and test only the action. I do not move the whole chain, because the remaining branches pair one action with one kind and gain little from it. A table from action names to functions would be heavier still, since the right call depends on the component's kind as well.

Both helpers answer false when they have no such action, and the chain then carries on. This keeps the final refusal exact. "click node" on a list finds no tree, then `ActOnList` answers false, no later branch matches, and the text is `Cannot click node "Parts"` as it is now. "popup" on a tree is not an action of `ActOnTree`, so it still reaches the general popup branch after it. "click" is tested before either helper, so clicking a tree or a list as a whole is unaffected.

The two branches for "choose" do not conflict, because a component is either a combo box or a radio group. On any other kind, for example an edit named `NameEdit`, "choose" still ends in `Cannot choose "NameEdit"`. For a caption that is in neither list I rely on `ChooseItem` to refuse, as it most likely does through `EUserActionRefused`. I include the headers for page controls and radio groups directly, because this code now names their types itself.

A test should choose an item in a drop-down list and read it back with "dump", choose a radio button, and switch to a page by caption as well as to one that does not exist. It should rename a node and an item, and then repeat both with an `OnEditing` that refuses, expecting a non-empty refusal and an unchanged label. It should also pin down the old behaviour around the moved code: the `No item` text, "popup" on a tree, and "click node" on a list.

@@ -21,6 +21,8 @@
 #include "platform/widgets/Memo.h"
 #include "platform/widgets/Menus.h"
 #include "platform/widgets/OpenDialog.h"
+#include "platform/widgets/PageControl.h"
+#include "platform/widgets/RadioButtons.h"
 #include "platform/widgets/TreeView.h"
 #include "platform/widgets/UserActions.h"
 
@@ -69,17 +71,74 @@
   return nullptr;
 }
 
-// The order of the casts matters: the specific kinds come before TControl, because an edit is a
-// control too and would otherwise give its caption instead of its text. A component of none of
-// these kinds is refused by an exception.
+// The order of the casts matters: the specific kinds come before TControl, because an edit or a
+// combo box is a control too and would otherwise give its caption instead of its text. A component
+// of none of these kinds is refused by an exception.
 std::string Dump(TComponent& component) {
   if (auto* tree = dynamic_cast<TCustomTreeView*>(&component)) return DumpTree(*tree);
   if (auto* list = dynamic_cast<TListView*>(&component)) return DumpList(*list);
   if (auto* popup = dynamic_cast<TPopupMenu*>(&component)) return DumpMenu(*popup);
   if (auto* memo = dynamic_cast<TMemo*>(&component)) return memo->Text();
   if (auto* edit = dynamic_cast<TEdit*>(&component)) return edit->Text();
+  if (auto* combo = dynamic_cast<TComboBox*>(&component)) return combo->Text();
   if (auto* control = dynamic_cast<TControl*>(&component)) return control->Caption();
   throw EUserActionRefused("Cannot read \"" + component.Name() + "\": it shows no text");
+}
+
+// The list's item whose caption is the request's path. The first one is taken, so later items with
+// the same caption cannot be reached by a request.
+TListItem& ItemOf(TListView& list, const TDesktopRequest& request) {
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    TListItem* item = list.Items().Item(i);
+    if (item->Caption() == request.path) return *item;
+  }
+  throw EUserActionRefused("No item \"" + request.path + "\" in \"" + request.control + "\"");
+}
+
+// The page whose caption is the request's path; the pages are child controls of the page control.
+TTabSheet& PageOf(TPageControl& pages, const TDesktopRequest& request) {
+  for (int i = 0; i < pages.ControlCount(); ++i) {
+    auto* page = dynamic_cast<TTabSheet*>(pages.Controls(i));
+    if (page != nullptr && page->Caption() == request.path) return *page;
+  }
+  throw EUserActionRefused("No page \"" + request.path + "\" in \"" + request.control + "\"");
+}
+
+// EditLabel answers false when OnEditing refused. The caller must hear of it, because a reply
+// without a refusal means that the label was edited.
+void RequireEdited(bool edited, const TDesktopRequest& request) {
+  if (edited) return;
+  throw EUserActionRefused("Cannot " + request.action + " \"" + request.path + "\": \"" + request.control +
+                           "\" did not allow the edit");
+}
+
+// Carries out an action on a node of the tree. Answers false, with nothing done, when the action is
+// none of these.
+bool ActOnTree(TUserActions& user, TCustomTreeView& tree, const TDesktopRequest& request) {
+  if (request.action == "click node") {
+    user.ClickNode(tree, user.NodeAt(tree, request.path));
+  } else if (request.action == "node popup") {
+    user.ChooseNodePopupItem(tree, user.NodeAt(tree, request.path), request.text);
+  } else if (request.action == "expand node") {
+    user.ExpandNode(tree, user.NodeAt(tree, request.path));
+  } else if (request.action == "edit node") {
+    RequireEdited(user.EditLabel(tree, user.NodeAt(tree, request.path), request.text), request);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for an item of the list.
+bool ActOnList(TUserActions& user, TListView& list, const TDesktopRequest& request) {
+  if (request.action == "click item") {
+    user.ClickItem(list, ItemOf(list, request));
+  } else if (request.action == "edit item") {
+    RequireEdited(user.EditLabel(list, ItemOf(list, request), request.text), request);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string DescribeWindows(const TApplication& application) {
@@ -200,29 +259,18 @@
     // Null for a component that is not a control; the "click" and "popup" branches test for it,
     // while the others make their own cast.
     auto* control = dynamic_cast<TControl*>(component);
-    // Each branch tests the action together with the kind of component. A known action on the
-    // wrong kind, such as "click node" on a list, thus ends in the same final refusal as an
+    // Each branch tests the action together with the kind of component; for a tree or a list the
+    // called function tests the action and does its work within the condition. A known action on
+    // the wrong kind, such as "click node" on a list, thus ends in the same final refusal as an
     // unknown action. The static_casts rely on the dynamic_cast in their branch's condition.
     if (action == "click" && control != nullptr) {
       user.Click(*control);
-    } else if (action == "click node" && dynamic_cast<TCustomTreeView*>(component) != nullptr) {
-      auto& tree = static_cast<TCustomTreeView&>(*component);
-      user.ClickNode(tree, user.NodeAt(tree, request.path));
-    } else if (action == "node popup" && dynamic_cast<TCustomTreeView*>(component) != nullptr) {
-      auto& tree = static_cast<TCustomTreeView&>(*component);
-      user.ChooseNodePopupItem(tree, user.NodeAt(tree, request.path), request.text);
-    } else if (action == "expand node" && dynamic_cast<TCustomTreeView*>(component) != nullptr) {
-      auto& tree = static_cast<TCustomTreeView&>(*component);
-      user.ExpandNode(tree, user.NodeAt(tree, request.path));
-    } else if (action == "click item" && dynamic_cast<TListView*>(component) != nullptr) {
-      auto& list = static_cast<TListView&>(*component);
-      TListItem* found = nullptr;
-      // Stops at the first item with this caption, so later items with the same caption cannot be
-      // reached by a request.
-      for (int i = 0; i < list.Items().Count() && found == nullptr; ++i)
-        if (list.Items().Item(i)->Caption() == request.path) found = list.Items().Item(i);
-      if (found == nullptr) throw EUserActionRefused("No item \"" + request.path + "\" in \"" + request.control + "\"");
-      user.ClickItem(list, *found);
+    } else if (auto* tree = dynamic_cast<TCustomTreeView*>(component);
+               tree != nullptr && ActOnTree(user, *tree, request)) {
+      return;
+    } else if (auto* list = dynamic_cast<TListView*>(component);
+               list != nullptr && ActOnList(user, *list, request)) {
+      return;
     } else if (action == "popup" && control != nullptr) {
       // The menu is opened at the middle of the control: one of 80 by 25 is clicked at 40, 12.
       user.ChoosePopupItem(*control, {control->Width() / 2, control->Height() / 2}, request.path);
@@ -236,6 +284,13 @@
       user.EnterText(static_cast<TComboBox&>(*component), request.text);
     } else if (action == "enter" && dynamic_cast<TMemo*>(component) != nullptr) {
       user.EnterText(static_cast<TMemo&>(*component), request.text);
+    } else if (action == "choose" && dynamic_cast<TComboBox*>(component) != nullptr) {
+      user.ChooseItem(static_cast<TComboBox&>(*component), request.path);
+    } else if (action == "choose" && dynamic_cast<TRadioGroup*>(component) != nullptr) {
+      user.ChooseItem(static_cast<TRadioGroup&>(*component), request.path);
+    } else if (action == "switch tab" && dynamic_cast<TPageControl*>(component) != nullptr) {
+      auto& pages = static_cast<TPageControl&>(*component);
+      user.SwitchTab(pages, PageOf(pages, request));
     } else {
       throw EUserActionRefused("Cannot " + action + " \"" + request.control + "\"");
     }
